The page editor's key tests mostly use a text that is nothing but the piece a key acts on. A key that took its indent from the wrong line, indented an unselected neighbour or overwrote the text beside the selection could therefore still pass. The read-only test has the same weakness, because its one-letter text has nothing to tidy and no whole line to indent.

Please cover Enter, Shift+Enter, Tab, Shift+Tab and the enclosing Ctrl+keypad digits with other text around the affected part, including double-byte characters for enclosing. Also cover the refused read-only keys on a text they would otherwise change. The existing checks must stay.

The weakness is in the test data, not in the editor. The enclosing loop sets the page to `c.Selected`, selects all of it and compares the whole page with `c.Expected`. The selection and the page are the same string, so the check cannot tell replacing the selection from replacing the whole page. With `x` selected and keypad 4, both give a quoted `x` with a blank on each side.

If the same `x` stands in `abxcd`, the two behaviours come apart. A correct key leaves `ab` in front of the quoted piece and `cd` behind it, while a key that rewrites the page loses both. I therefore run each row of the table twice: once alone, as today, and once between `ab` and `cd` with the selection starting at byte 2. Building the second expectation from the same `c.Expected` keeps the table as it is. The row with an empty selection is covered too, as an insertion in the middle of a line.

Enclosing also deserves one double-byte case, because the editor counts positions in bytes of Shift-JIS. In a page of three hiragana, the middle character occupies bytes 2 and 3, so selecting two bytes from byte 2 takes exactly that character. The expected text has the comment marks around it and the first and last characters whole. An offset that is wrong by one byte would split a character and show up in this comparison.

For Enter, the check just before the auto-indent switch puts the caret at column 0 of a page that starts with its only text line. I want a page where the caret's line has neighbours with a different indent, so I use `a`, then `bc` indented by two blanks, then `d`. Byte 7 is the end of the middle line. Enter there must give a new line with two blanks between `bc` and `d`, with the caret on row 2. An indent taken from either neighbour would be empty and would fail.

Shift+Enter uses the same page with the caret at byte 6, between `b` and `c`. The opened line belongs above the middle line, carries its two blanks and keeps the caret, so `Row()` must be 1. Each line opened above in the present cases becomes the first line of the page, so a key that always opened a line at the top of the page could get by. Both new cases have to run before `SetAutoIndent(false)`, since they depend on the indent being carried.

For Tab, I select only the middle line of a three-line page: three bytes from byte 3, which cover `b` and its line break. Tab must put a tab before `b` and leave `a` and `c` alone, and Shift+Tab must bring the page back. A further page starts with one tab before `a` and two before `b`, with only the second line selected. One Shift+Tab must leave one tab on each of them. That pins down both that a single tab goes and that the unselected line above keeps its own.

The read-only test needs more than neighbours. It presses keypad minus on the text `x`, which has no runs of blanks, trailing blanks or surplus line breaks. Tidying `x` gives `x` whether or not the editor is read-only, so for that key the final comparison proves nothing. Tab does not meet a whole selected line there either.

The new read-only page starts with a tab, has two trailing blanks after `a` and then four line breaks before `b`, so keypad minus would have work to do. Its first line, six bytes with the line break, is selected, so Tab and Shift+Tab would have work as well. I compare after each key instead of once at the end, because a Tab wrongly accepted and then undone by Shift+Tab would otherwise go unnoticed. I switch read-only off while the page is set up and on again before the keys. I make no new claims about beeps, because nothing in these lines settles whether the command keys sound one.

Nearly all of these cases need a text with a selection at a given place, so the fixture gets a small `StartSelected` helper built on `Start` and `SetSelLength`. An extra optional length on `Start` would also work, but its caret argument already uses -1 for the end of the text, and a third number at the call sites would be hard to read. The loop uses the helper because I am reworking it anyway, and its page-alone comparison stays as it is.

One thing I leave alone is the caret after an empty pair is inserted. The comment says that it ends up between the two halves, but that wording does not fix an exact byte, and that still has to be checked in the key handler before a test states a number. Everything I do expect extends a result the tests already state, so the new checks should hold with the program as it is.

@@ -25,6 +25,12 @@
     {
         memo->SetText(Text);
         memo->SetSelStart(Caret < 0 ? memo->GetTextLen() : Caret);
+    }
+    // Text with Length bytes selected from byte From on.
+    void StartSelected(const std::string& Text, int From, int Length)
+    {
+        Start(Text, From);
+        memo->SetSelLength(Length);
     }
     void Key(int QtKey, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
@@ -59,6 +65,18 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(memo->GetText(), "\r\n" + indent + "abc") << "at column 0 a plain line break";
 
+    // Among other lines the indent is that of the caret's own line, and its neighbours stay as
+    // they are. The caret is behind "bc" for Enter, between "b" and "c" for Shift+Enter.
+    const std::string page = "a\r\n  bc\r\nd";
+    Start(page, 7);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(memo->GetText(), "a\r\n  bc\r\n  \r\nd");
+    EXPECT_EQ(memo->Row(), 2);
+    Start(page, 6);
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(memo->GetText(), "a\r\n  \r\n  bc\r\nd");
+    EXPECT_EQ(memo->Row(), 1) << "the line opens above the caret's line, not above the page";
+
     // Without auto-indent, Shift+Enter still opens an empty line above.
     memo->Caret()->SetAutoIndent(false);
     Start("xy", 1);
@@ -80,6 +98,17 @@
     Start("a", 1);
     Key(Qt::Key_Tab);
     EXPECT_EQ(memo->GetText(), "a\t") << "without selected lines TAB types";
+
+    // Only the middle line is selected, so the lines above and below it stay.
+    StartSelected("a\r\nb\r\nc", 3, 3);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(memo->GetText(), "a\r\n\tb\r\nc");
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(memo->GetText(), "a\r\nb\r\nc");
+    // Shift+Tab takes one tab of the two, and none from the line above.
+    StartSelected("\ta\r\n\t\tb\r\nc", 4, 5);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(memo->GetText(), "\ta\r\n\tb\r\nc");
 }
 
 TEST_F(EditorKeys, CtrlAndKeypadDigitsEncloseTheSelectionOrChooseANumbering)
@@ -93,13 +122,22 @@
         {Qt::Key_4, "x", " \"x\" "}, {Qt::Key_5, "x", " 'x' "},
     };
     for (const auto& c : cases) {
-        Start(c.Selected, 0);
+        const std::string selected = c.Selected;
+        const int length = static_cast<int>(selected.size());
         // The empty case selects nothing, so Ctrl+keypad 1 inserts the empty pair with the caret
         // between.
-        memo->SetSelLength(static_cast<int>(std::string_view(c.Selected).size()));
+        StartSelected(selected, 0, length);
         Key(c.Key, Qt::ControlModifier | Qt::KeypadModifier);
         EXPECT_EQ(memo->GetText(), c.Expected);
+        // The same inside a line, whose other text must stay.
+        StartSelected("ab" + selected + "cd", 2, length);
+        Key(c.Key, Qt::ControlModifier | Qt::KeypadModifier);
+        EXPECT_EQ(memo->GetText(), "ab" + std::string(c.Expected) + "cd");
     }
+    // The middle one of three double-byte characters is bytes 2 and 3.
+    StartSelected(Sjis("あいう"), 2, 2);
+    Key(Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(memo->GetText(), Sjis("あ/* い */う"));
     // Keypad 7 and 8 change the numbering settings rather than the text.
     Key(Qt::Key_7, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(SettingsVars.AfterNumberStr, ": ");
@@ -130,6 +168,21 @@
         Key(key, Qt::ControlModifier | Qt::KeypadModifier);
     Key(Qt::Key_Tab);
     EXPECT_EQ(memo->GetText(), "x");
+
+    // "x" has nothing to tidy and no whole line to indent; this text has both. The six bytes
+    // selected are its first line with the line break.
+    const std::string untidy = "\ta  \r\n\r\n\r\n\r\nb";
+    memo->SetReadOnly(false);
+    StartSelected(untidy, 0, 6);
+    memo->SetReadOnly(true);
+    for (int key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_Minus}) {
+        Key(key, Qt::ControlModifier | Qt::KeypadModifier);
+        EXPECT_EQ(memo->GetText(), untidy) << "Ctrl+keypad, key code " << key;
+    }
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(memo->GetText(), untidy);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(memo->GetText(), untidy);
 }
 
 TEST_F(EditorKeys, CtrlTabGoesToThePageTree)
